The warning window's mouse handling goes wrong when a left press reaches it while an earlier press was never finished by a release. A press on the close box then leaves the old drag running, so the window can slide away and the release does not close it. A press in the window's body is refused, and a press outside it leaves the old close or drag alive for the next release. Each press that reaches the window should start afresh, with either a close or a drag in progress, never both. Ordinary clicks and drags must behave as they do now.

The window keeps what the mouse is doing in two booleans of `WarningWindowState`, `closePressed` and `dragging`. The comment at the top of the file says that a press sets either one or the other. The code only holds to that if every press is followed by a release that arrives at `ReleaseWarningWindow`. Nothing in `PressWarningWindow` enforces it, because neither branch clears what an earlier press has set.

A release can plausibly go missing. The button may come up outside the client's area, or another part of the interface may take the release first. I infer both from how such input usually travels, and the exact routing still has to be checked. What the code shows for certain is that the press function already expects `dragging` to be set on entry, since its second branch tests `!window.dragging`.

That test is also where the first fault lies. With `dragging` left over, a press in the window's body fails the condition and falls through to `return false`. The caller in the party windows feature uses that result in an `if`, so a false result probably hands the click on to whatever lies behind the window. The user clicks on a window that is plainly there and the click goes past it.

The close box is worse, because its branch sets `closePressed` without looking at `dragging`. Take the window at its starting place, 30, 160, and a press at 130, 200 whose release is lost. The grab is then 100, 40. A second press at 35, 165 hits the close box and sets `closePressed`, while `dragging` stays true and the grab stays 100, 40.

If the pointer now moves by one pixel to 36, 166 on a 1280 by 720 interface, `DragWarningWindow` computes 36 - 100 = -64 for x, which is clamped to 0, and 166 - 40 = 126 for y. The window jumps to 0, 126. With a box size of 22, the close box then ends at 22, 148, so a release at 36, 166 misses it. The window stays open although the user clicked its close box properly.

The third case is a press outside the window. It returns false and leaves both flags alone. After a lost drag, the next release still returns true, although that press was not the window's. After a lost press on the close box, a press at 600, 500 followed by a release at 40, 170 closes the window, because `closePressed` has survived from the first press.

All three cases have one cause: the two booleans can express four states, but the window only has three, namely nothing, closing and dragging. I therefore want the code to speak of a single gesture. A file-local `MouseGesture` enum names the three states, `CurrentGesture` derives the value from the flags and `SetGesture` writes both flags together. After `SetGesture` at most one flag is set, whichever function called it.

The more direct design would be to store the enum in `WarningWindowState` itself. That struct belongs to the header, though, and its fields are open to other code, including the tests, so replacing the two booleans would reach beyond this file. Keeping the flags as storage and routing the mouse code through two small helpers gives the same guarantee without touching the declaration. Another option is to clear the opposite flag in each branch of the press. That mends the press on the close box but not the body press after a lost drag or the press outside the window, and it leaves the rule spread over several functions.

With the helpers in place, `PressWarningWindow` becomes simple. It sets the gesture to `None` before anything else, even before the check for an open window on the right map, because a press that is not the window's must also end what an earlier press left. It then asks `GestureAt` what the point starts, records the grab for a drag, stores the gesture and returns whether there is one. `GestureAt` has to test the close box before the window, since the box lies inside the window and would otherwise always start a drag.

In the close example the new code gives the expected result. The press at 35, 165 ends the drag and starts `Close`, the move to 36, 166 does nothing because the gesture is not `Drag`, and the window stays at 30, 160. The release at 36, 166 is inside the box, so the window closes with sound 0 and, if it was not dismissed before, asks for the chat line.

For the body, take the same lost drag and a second press at 100, 200. Today it returns false with the grab still at 100, 40, and a move to 101, 201 throws the window from x 30 to x 1. Under the new lines the press returns true, the grab becomes 70, 40 and the same move puts the window at 31, 161, one pixel from where it was in each direction. A fresh grab matters here, because merely accepting the press would keep the jump.

`ReleaseWarningWindow` reads the gesture first, ends it and then decides. The close still needs an open window and a point in the close box, and a release elsewhere after a press on the box still returns true without closing anything. With a single gesture the nested blocks collapse into one condition. The off-map branch of `UpdateWarningWindow` and `ToggleWarningWindow` clear both flags today, and they can do so through `SetGesture` with the same result. `DragWarningWindow` asks for the `Drag` gesture, so even a state that somehow carries both flags is treated as a close and does not move.

One limit remains. Between a lost release and the next press the window still follows the pointer, because `DragWarningWindow` receives only coordinates and the interface size and cannot know whether the button is down. Solving that would need another parameter and a change in the caller. The leading comment also needs rewording, so that it describes the gesture and says that a press ends an earlier one.

Tests should cover the sequences with a missing release: drag then close box, drag then body, drag then outside, and close box then outside. The first should check that the window does not move and does close on release. The second should check the true result and the position after a small move. The last two should check that the release returns false and the window stays open where it was. The existing expectations, such as a drag to 2000, -50 ending at x 1036 and y 0, should hold unchanged, because a press that starts from a clean state gives the same flags, grab and result as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a small movable window: the frame update opens and closes it, the mouse functions close or
- * drag it, and a key toggles it. All of them work on one WarningWindowState. A press sets either
- * closePressed or dragging, a move acts only on dragging, and the release ends both. The dismissed
- * flag stops the window from opening by itself until leaving the world resets the state.
+ * drag it, and a key toggles it. All of them work on one WarningWindowState. A press starts at most
+ * one mouse gesture, the close or the drag, and first ends the one an earlier press may have left.
+ * A move acts only on the drag, and the release ends either. The dismissed flag stops the window
+ * from opening by itself until leaving the world resets the state.
  */
 #include "client/ui/hud/warning_window.h"
 
@@ -17,6 +18,28 @@
 constexpr std::uint32_t kLabelColour = 0xFFC7910A;
 constexpr std::uint32_t kValueColour = 0xFFFFFFFF;
 
+// What the held left button does to the window. The state stores it as the two flags closePressed
+// and dragging; the mouse code goes through the two functions below, so at most one flag is set.
+enum class MouseGesture
+{
+    None,
+    Close, // pressed on the close box, closes when released there
+    Drag,  // pressed elsewhere in the window, moves it
+};
+
+MouseGesture CurrentGesture(const WarningWindowState& w)
+{
+    if (w.closePressed)
+        return MouseGesture::Close;
+    return w.dragging ? MouseGesture::Drag : MouseGesture::None;
+}
+
+void SetGesture(WarningWindowState& w, MouseGesture gesture)
+{
+    w.closePressed = gesture == MouseGesture::Close;
+    w.dragging = gesture == MouseGesture::Drag;
+}
+
 // The box is the window's own top left corner, so a point in it is also in the window; a press has
 // to test the box first or it would start a drag.
 bool InCloseBox(const WarningWindowState& w, std::int32_t x, std::int32_t y)
@@ -27,6 +50,14 @@
 bool InWindow(const WarningWindowState& w, std::int32_t x, std::int32_t y)
 {
     return x >= w.x && x <= w.x + kWarningWindowWidth && y >= w.y && y <= w.y + kWarningWindowHeight;
+}
+
+// The gesture a press at this point starts; the close box goes first because it lies in the window.
+MouseGesture GestureAt(const WarningWindowState& w, std::int32_t x, std::int32_t y)
+{
+    if (InCloseBox(w, x, y))
+        return MouseGesture::Close;
+    return InWindow(w, x, y) ? MouseGesture::Drag : MouseGesture::None;
 }
 
 // A window edge kept inside the interface: the far edge at most the extent, the near at least 0.
@@ -57,36 +88,33 @@
     if (map != kWarningWindowMap)
     {
         window.open = false;
-        window.closePressed = false;
-        window.dragging = false;
+        SetGesture(window, MouseGesture::None);
     }
 }
 
 bool PressWarningWindow(WarningWindowState& window, std::uint16_t map, std::int32_t x, std::int32_t y)
 {
+    // An earlier press may never have seen its release. What it started ends here, even when this
+    // press turns out not to be the window's.
+    SetGesture(window, MouseGesture::None);
     if (!window.open || map != kWarningWindowMap)
         return false;
-    if (InCloseBox(window, x, y))
+    const MouseGesture gesture = GestureAt(window, x, y);
+    if (gesture == MouseGesture::Drag)
     {
-        window.closePressed = true;
-        return true;
-    }
-    if (InWindow(window, x, y) && !window.dragging)
-    {
-        window.dragging = true;
         // Keeps the pointer's distance from the window's corner, so the window does not jump to
         // the pointer on the first move.
         window.grabX = x - window.x;
         window.grabY = y - window.y;
-        return true;
     }
-    return false;
+    SetGesture(window, gesture);
+    return gesture != MouseGesture::None;
 }
 
 void DragWarningWindow(WarningWindowState& window, std::int32_t x, std::int32_t y, std::int32_t uiWidth,
                        std::int32_t uiHeight)
 {
-    if (!window.dragging)
+    if (CurrentGesture(window) != MouseGesture::Drag)
         return;
     // With the pointer at 2000 and a grab of 100, 1900 + 244 passes an interface 1280 wide, so x
     // becomes 1036.
@@ -96,25 +124,20 @@
 
 bool ReleaseWarningWindow(WarningWindowState& window, std::int32_t x, std::int32_t y, WarningWindowEffects& effects)
 {
-    // Read before the flags are cleared below; a release outside the close box still counts as the
-    // window's.
-    const bool taken = window.closePressed || window.dragging;
-    if (window.closePressed)
+    // Read before it is ended; a release outside the close box still counts as the window's.
+    const MouseGesture gesture = CurrentGesture(window);
+    SetGesture(window, MouseGesture::None);
+    if (gesture == MouseGesture::Close && window.open && InCloseBox(window, x, y))
     {
-        window.closePressed = false;
-        if (window.open && InCloseBox(window, x, y))
+        window.open = false;
+        effects.sound = 0;
+        if (!window.dismissed)
         {
-            window.open = false;
-            effects.sound = 0;
-            if (!window.dismissed)
-            {
-                window.dismissed = true;
-                effects.dismissedLine = true;
-            }
+            window.dismissed = true;
+            effects.dismissedLine = true;
         }
     }
-    window.dragging = false;
-    return taken;
+    return gesture != MouseGesture::None;
 }
 
 WarningWindowEffects ToggleWarningWindow(WarningWindowState& window, std::uint16_t map)
@@ -127,8 +150,7 @@
     const bool wasDismissed = window.dismissed;
     window.dismissed = true;
     window.open = !window.open;
-    window.closePressed = false;
-    window.dragging = false;
+    SetGesture(window, MouseGesture::None);
     effects.sound = 1;
     effects.dismissedLine = !wasDismissed;
     return effects;
